The colour conversion tests pass even when samples are read from or written to the wrong place. Many of the parameterised rows hold a single pixel, both subsampled YCbCr tests use neutral chroma throughout, the gamma test looks at one output byte, and no check notices a write beyond the end of a row.

Please make these tests fail on such faults: wrong steps between pixels, chroma taken from the wrong group, stray writes past a row. Also cover a packed band that is cut short in width and height. The converter itself should not change, and existing coverage must stay.

The tests for TColorManager check values well but positions badly. A converter has two jobs per row: compute the right colour, and take each sample from the right offset and put the result at the right offset. Most of the current inputs only exercise the first job. The bug is therefore in the test logic, because some tests carry names that promise something their data cannot show.

The clearest case is PlanarSubsampledYCbCrSharesChroma. It passes luma 10, 20, 30, 40 with cb {128, 128} and cr {128, 128}, and expects four greys. Value 128 is neutral chroma, so each pixel is simply its luma repeated three times. A converter that used the first chroma pair for the whole row would produce exactly the expected twelve bytes, although it shares chroma far too widely. The test can only notice a chroma index that happens to run out of the arrays.

To fix that, the groups need different chroma. The parameterised ycbcr_grey_and_red row already establishes that 76, 85, 255 converts to 254, 0, 0. With the coefficients the test sets, Cr 255 adds about 178.05 to red, while green and blue end up near Y minus 76. So for a luma of 76 or less, Cb 85 and Cr 255 give Y + 178, 0, 0, and the fraction is small enough that rounding and truncation agree.

The new planar row has luma 10, 20, 76, 66, 30 with chroma neutral, red, neutral. The right answer is grey 10, grey 20, then 254, 0, 0 and 244, 0, 0, then grey 30. A converter stuck on the first chroma pair gives 76, 76, 76 and 66, 66, 66 in the middle, and the test fails. One that indexed chroma per pixel would turn the second pixel into 198, 0, 0 instead of 20, 20, 20, which fails too.

Five pixels rather than four is deliberate. The header says the Cb and Cr planes hold one sample per hSub pixels, so an odd width ends in a group with only one luma sample. That last pixel must still use the third chroma pair. With the old width of four, this case never occurs.

The packed test has the same weakness and one more. It feeds a single 2x2 block, so nothing checks where the second block starts in the source or in the target rows, and its chroma is neutral again. I use two blocks, the old one followed by 76, 66, 56, 46 with Cb 85 and Cr 255. Because the four luma values differ, the reds 254, 244, 234 and 224 show which luma sample went to which pixel and row.

The contract of ConvertYCbCrBlocks also allows fewer rows than vSub, and a width that does not fill the last block. That deserves its own test, since the full band and the cut band can fail independently. The same twelve packed bytes with width 3 and one row must give 1, 2 and then 254, 0, 0 in the first row. The second row still receives a pointer, and every byte behind it must keep its fill value.

For the parameterised rows the problem is the pixel count. The 16-bit RGB rows, the alpha rows, the inverted CMYK row, the unsigned CIELab row and the PhotoYCC row all convert one pixel. Take bgra_to_rgba, whose source is 1, 2, 3, 9. If the converter advanced by three bytes per pixel instead of four, that row would still yield 3, 2, 1, 9. With a second pixel 4, 5, 6, 10 the faulty step starts at the 9 and yields 5, 4, 9, 6, where 6, 5, 4, 10 is expected.

I choose the second pixels so that their results follow from rows that already hold. The 16-bit samples keep low bytes below 0x80, as the present ones do, so the expected value is the high byte. The second inverted CMYK pixel is 255, 255, 255, 0, which is full black ink once inverted, matching the black in cmyk_plain. The second unsigned CIELab pixel is lightness 0 with centred a and b, which is the black of cielab_white_black.

The PhotoYCC row is a compromise. The only triple whose result I can rely on is 0, 156, 137 for black, so I repeat it. This catches a wrong source step, since a shifted triple no longer has that meaning, but it cannot tell the two pixels apart. I prefer that to inventing an expected colour from a formula that the tests do not state anywhere.

Stray writes are the remaining hole. ConvertsARow sizes its vector to c.expected.size() exactly, and the other tests use arrays of exactly the row size. If the converter writes one pixel too many, it damages memory outside the buffer and every comparison can still succeed. Running under a memory checker would reveal it, but a plain test run should not depend on that. A small GuardedRow class keeps sixteen filled bytes behind the row and reports whether they survive.

I keep the pixel comparison and the guard check apart instead of comparing one long buffer. When a colour is wrong, the failure then prints just the pixels, and when the guard is damaged the failure names that problem directly. The fill stays 0xEE, the value ConvertsARow uses today, so a pixel that is never written still stands out. An overrun longer than the guard would still reach foreign memory, but its first bytes would be caught.

The gamma test checks only out[0], so a correction applied to red alone would pass. I compare whole rows and add a white pixel next to the 64. Without coApplyGamma the row must be 64 and 255 in all three channels. With it, 64 becomes 128, as 255 * sqrt(64 / 255) is about 127.7, and 255 stays 255. The order of the two conversions is kept, because switching the option on between them is part of what the test is about.

No production code has to change, since each expectation follows from the header's contract or from results the tests already demand. If one of them fails, I would look for a fault in the converter before touching the expected values. No check is dropped: the grey planar and packed inputs remain in part beside the red ones, and the bytes that were compared before are still compared.

@@ -25,6 +25,32 @@
     *os << c.name;
 }
 
+// A target row with guard bytes behind its last pixel, so that a conversion that
+// writes past the end fails the test instead of damaging other memory unseen.
+class GuardedRow {
+public:
+    static constexpr uint8_t kFill = 0xEE;
+
+    explicit GuardedRow(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    std::vector<uint8_t> Pixels() const
+    {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + size_);
+    }
+    bool GuardIntact() const
+    {
+        const std::vector<uint8_t> guard(bytes_.data() + size_, bytes_.data() + bytes_.size());
+        return guard == std::vector<uint8_t>(kGuardSize, kFill);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 class ColorConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ColorConversion, ConvertsARow)
@@ -36,9 +62,10 @@
     cm.SetSourceSamplesPerPixel(SamplesOf(c.scheme));
     cm.SetSourceOptions(c.options);
     EXPECT_EQ(cm.TargetPixelFormat(), c.format);
-    std::vector<uint8_t> out(c.expected.size(), 0xEE);
+    GuardedRow out(c.expected.size());
     cm.ConvertRow(c.source.data(), out.data(), c.count);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.Pixels(), c.expected);
+    EXPECT_TRUE(out.GuardIntact()) << "bytes written past the last pixel";
 }
 
 using CS = ColorScheme;
@@ -51,18 +78,18 @@
         ConversionCase{"grey_2bit_scaled", CS::Grey, 2, 0, {0b00011011}, 4, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}, PF::Rgb24},
         ConversionCase{"indexed_4bit", CS::Indexed, 4, 0, {0x1F, 0x70}, 3, {1, 15, 7}, PF::Indexed8},
         ConversionCase{"indexed_8bit", CS::Indexed, 8, 0, {0, 200, 255}, 3, {0, 200, 255}, PF::Indexed8},
-        ConversionCase{"rgb_16bit_little_endian", CS::RGB, 16, 0, {0x11, 0xA0, 0x22, 0xB0, 0x33, 0xC0}, 1, {0xA0, 0xB0, 0xC0}, PF::Rgb24},
-        ConversionCase{"rgb_16bit_byte_swapped", CS::RGB, 16, coNeedByteSwap, {0xA0, 0x11, 0xB0, 0x22, 0xC0, 0x33}, 1, {0xA0, 0xB0, 0xC0}, PF::Rgb24},
+        ConversionCase{"rgb_16bit_little_endian", CS::RGB, 16, 0, {0x11, 0xA0, 0x22, 0xB0, 0x33, 0xC0, 0x44, 0xD0, 0x55, 0xE0, 0x66, 0xF0}, 2, {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, PF::Rgb24},
+        ConversionCase{"rgb_16bit_byte_swapped", CS::RGB, 16, coNeedByteSwap, {0xA0, 0x11, 0xB0, 0x22, 0xC0, 0x33, 0xD0, 0x44, 0xE0, 0x55, 0xF0, 0x66}, 2, {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, PF::Rgb24},
         ConversionCase{"bgr_to_rgb", CS::BGR, 8, 0, {1, 2, 3, 4, 5, 6}, 2, {3, 2, 1, 6, 5, 4}, PF::Rgb24},
-        ConversionCase{"bgra_to_rgba", CS::BGRA, 8, 0, {1, 2, 3, 9}, 1, {3, 2, 1, 9}, PF::Rgba32},
-        ConversionCase{"rgba_kept", CS::RGBA, 8, 0, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, PF::Rgba32},
-        ConversionCase{"grey_alpha_16bit", CS::GreyAlpha, 16, coNeedByteSwap, {0x80, 0, 0x40, 0}, 1, {0x80, 0x80, 0x80, 0x40}, PF::Rgba32},
+        ConversionCase{"bgra_to_rgba", CS::BGRA, 8, 0, {1, 2, 3, 9, 4, 5, 6, 10}, 2, {3, 2, 1, 9, 6, 5, 4, 10}, PF::Rgba32},
+        ConversionCase{"rgba_kept", CS::RGBA, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1, 2, 3, 4, 5, 6, 7, 8}, PF::Rgba32},
+        ConversionCase{"grey_alpha_16bit", CS::GreyAlpha, 16, coNeedByteSwap, {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0}, 2, {0x80, 0x80, 0x80, 0x40, 0x20, 0x20, 0x20, 0x10}, PF::Rgba32},
         ConversionCase{"cmyk_plain", CS::CMYK, 8, 0, {0, 255, 255, 0, 0, 0, 0, 255}, 2, {255, 0, 0, 0, 0, 0}, PF::Rgb24},
-        ConversionCase{"cmyk_inverted", CS::CMYK, 8, coInvertedCMYK, {255, 0, 0, 255}, 1, {255, 0, 0}, PF::Rgb24},
+        ConversionCase{"cmyk_inverted", CS::CMYK, 8, coInvertedCMYK, {255, 0, 0, 255, 255, 255, 255, 0}, 2, {255, 0, 0, 0, 0, 0}, PF::Rgb24},
         ConversionCase{"cielab_white_black", CS::CIELab, 8, 0, {255, 0, 0, 0, 0, 0}, 2, {255, 255, 255, 0, 0, 0}, PF::Rgb24},
-        ConversionCase{"cielab_unsigned_ab", CS::CIELab, 8, coLabUnsigned, {255, 128, 128}, 1, {255, 255, 255}, PF::Rgb24},
+        ConversionCase{"cielab_unsigned_ab", CS::CIELab, 8, coLabUnsigned, {255, 128, 128, 0, 128, 128}, 2, {255, 255, 255, 0, 0, 0}, PF::Rgb24},
         ConversionCase{"ycbcr_grey_and_red", CS::YCbCr, 8, 0, {128, 128, 128, 76, 85, 255}, 2, {128, 128, 128, 254, 0, 0}, PF::Rgb24},
-        ConversionCase{"photoycc_black", CS::PhotoYCC, 8, 0, {0, 156, 137}, 1, {0, 0, 0}, PF::Rgb24}),
+        ConversionCase{"photoycc_black", CS::PhotoYCC, 8, 0, {0, 156, 137, 0, 156, 137}, 2, {0, 0, 0, 0, 0, 0}, PF::Rgb24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatsColor, GammaIsAppliedOnlyWhenAsked)
@@ -71,13 +98,15 @@
     cm.SetSourceColorScheme(ColorScheme::Grey);
     cm.SetSourceSamplesPerPixel(1);
     cm.SetGamma(1.0, 2.0);
-    const uint8_t src[1] = {64};
-    uint8_t out[3];
-    cm.ConvertRow(src, out, 1);
-    EXPECT_EQ(out[0], 64);
+    const uint8_t src[2] = {64, 255};
+    GuardedRow out(6);
+    cm.ConvertRow(src, out.data(), 2);
+    EXPECT_EQ(out.Pixels(), (std::vector<uint8_t>{64, 64, 64, 255, 255, 255}));
     cm.SetSourceOptions(coApplyGamma);
-    cm.ConvertRow(src, out, 1);
-    EXPECT_EQ(out[0], 128); // 255 * sqrt(64 / 255)
+    cm.ConvertRow(src, out.data(), 2);
+    // 255 * sqrt(64 / 255) is 128; white stays white.
+    EXPECT_EQ(out.Pixels(), (std::vector<uint8_t>{128, 128, 128, 255, 255, 255}));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(FormatsColor, PlanarSubsampledYCbCrSharesChroma)
@@ -86,11 +115,14 @@
     cm.SetSourceColorScheme(ColorScheme::YCbCr);
     cm.SetSourceSamplesPerPixel(3);
     cm.SetYCbCrParameters({0.299f, 0.587f, 0.114f}, 2, 1);
-    const uint8_t y[4] = {10, 20, 30, 40}, cb[2] = {128, 128}, cr[2] = {128, 128};
+    // Neutral, red and neutral chroma; the last group has one luma sample only.
+    // Cb 85 with Cr 255 gives (Y + 178, 0, 0) for a luma of 76 or less.
+    const uint8_t y[5] = {10, 20, 76, 66, 30}, cb[3] = {128, 85, 128}, cr[3] = {128, 255, 128};
     const uint8_t* planes[3] = {y, cb, cr};
-    uint8_t out[12];
-    cm.ConvertRow(std::span<const uint8_t* const>(planes, 3), out, 4);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+    GuardedRow out(15);
+    cm.ConvertRow(std::span<const uint8_t* const>(planes, 3), out.data(), 5);
+    EXPECT_EQ(out.Pixels(), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 254, 0, 0, 244, 0, 0, 30, 30, 30}));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(FormatsColor, PackedYCbCrBlocksFillEveryRowOfTheBand)
@@ -99,13 +131,33 @@
     cm.SetSourceColorScheme(ColorScheme::YCbCr);
     cm.SetSourceSamplesPerPixel(3);
     cm.SetYCbCrParameters({0.299f, 0.587f, 0.114f}, 2, 2);
-    // One 2x2 block: Y00 Y01 Y10 Y11 Cb Cr, covering a 2-wide band of 2 rows.
-    const uint8_t packed[6] = {1, 2, 3, 4, 128, 128};
-    uint8_t r0[6], r1[6];
-    uint8_t* rows[2] = {r0, r1};
-    cm.ConvertYCbCrBlocks(packed, sizeof packed, 2, 2, rows);
-    EXPECT_EQ(std::vector<uint8_t>(r0, r0 + 6), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(r1, r1 + 6), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4}));
+    // Two 2x2 blocks, each Y00 Y01 Y10 Y11 Cb Cr, covering a 4-wide band of 2 rows:
+    // the first is grey, the second red (Y + 178, 0, 0).
+    const uint8_t packed[12] = {1, 2, 3, 4, 128, 128, 76, 66, 56, 46, 85, 255};
+    GuardedRow r0(12), r1(12);
+    uint8_t* rows[2] = {r0.data(), r1.data()};
+    cm.ConvertYCbCrBlocks(packed, sizeof packed, 4, 2, rows);
+    EXPECT_EQ(r0.Pixels(), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 254, 0, 0, 244, 0, 0}));
+    EXPECT_EQ(r1.Pixels(), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 234, 0, 0, 224, 0, 0}));
+    EXPECT_TRUE(r0.GuardIntact());
+    EXPECT_TRUE(r1.GuardIntact());
+}
+
+TEST(FormatsColor, PackedYCbCrBlocksAreCutToTheBand)
+{
+    TColorManager cm;
+    cm.SetSourceColorScheme(ColorScheme::YCbCr);
+    cm.SetSourceSamplesPerPixel(3);
+    cm.SetYCbCrParameters({0.299f, 0.587f, 0.114f}, 2, 2);
+    // Two 2x2 blocks, of which the band takes 3 pixels of the first row.
+    const uint8_t packed[12] = {1, 2, 3, 4, 128, 128, 76, 66, 56, 46, 85, 255};
+    GuardedRow r0(9), r1(9);
+    uint8_t* rows[2] = {r0.data(), r1.data()};
+    cm.ConvertYCbCrBlocks(packed, sizeof packed, 3, 1, rows);
+    EXPECT_EQ(r0.Pixels(), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 254, 0, 0}));
+    EXPECT_TRUE(r0.GuardIntact());
+    EXPECT_EQ(r1.Pixels(), std::vector<uint8_t>(9, GuardedRow::kFill)); // not part of the band
+    EXPECT_TRUE(r1.GuardIntact());
 }
 
 struct ErrorCase {
